`lns sim` can print a controller's values only once. To see how the simulated hood reacts after `lns sim set`, or how a flow settles, one has to run `show` again and again. Each run opens an object server of its own, whose simulation starts settled, so the transition itself is never seen. Please add `lns sim watch NETWORK/SUBSYSTEM/DEVICE [--seconds N]`. It should print the device's network variables with the time whenever their values change, until Ctrl+C or N seconds. A failing update should appear as an error. What `show` and `serve` print must stay as it is.

The only way to look at values from the command line today is `show`. It opens an `EmbeddedObjectServer`, walks the network variables of the device's template, reads each one once and goes on. The comment above the server says that the simulation starts settled, so the outputs are the steady state of the current inputs and configuration. That suits a snapshot, but it means `show` cannot display a transition: every run builds a new server, and every new server begins at the end of the response.

So repeating `show` in a loop is not a workaround. If someone raises the sash with `lns sim set`, the next `show` prints the flow the controller ends up with, not the flow on its way there. A delayed alarm or the return from an emergency operation is lost in the same way. What is needed is one server that stays open while its simulation ticks.

The object server already has the mechanism for this. A network variable has a monitor tag and a monitor switch, and the server raises `OnNvUpdate` with the tag and the value as text, or `OnNvUpdateError` with the tag and a code. `watch` can therefore use the same route as the plug-in. It sets a tag, turns the switch on, runs the event loop and prints what arrives.

The alternative is a timer that calls `Value()` on every variable. I decide against it. For a device on a LonTalk/IP channel each read can wait out its retries, which `show` has to defend against with its `answers` flag. A polling loop would need the same defence plus an interval option of its own. Monitoring leaves the pace to the server, and it reports a failure as an event and not as an exception inside a timer slot.

Monitoring has one property that `watch` must handle. The server delivers a value again at each refresh even when nothing has changed, so printing every event would fill the terminal with repeats. I keep the text last printed for each variable in a `std::optional<QString>` and stay silent when the new text equals it. The optional matters because an empty text is a possible value: the first delivery has to print even if it is empty, and a plain empty string could not tell that case apart from nothing printed yet.

As an example, suppose one variable is delivered as 350, 350 and 352. The first 350 prints because nothing has been shown yet, the second is dropped, and 352 prints, so there are two lines, each with its time. If an update error with code 4241 follows, the text becomes "(error 4241)" and prints once, however often the same error repeats. When the device answers 352 again, that differs from the error text and prints, so the recovery is visible too.

The tags need care because 0 means not monitored. I use the variable's place in the list counted from 1, so the first variable gets tag 1 and the handler subtracts 1 again. The entry goes into the list before its switch is turned on, and both signals are connected before that. A delivery that arrives while the switch call is still running therefore finds its entry. The name is read once when the entry is made, so the handler makes no object-server call that could throw inside a slot.

Two pieces of `show` are needed a second time. Opening the server, network, system and device becomes `openDevice`, and the query for the template's variable indexes becomes `nvIndexes`. `openDevice` returns the network and system handles together with the device, because `show` holds them until it is done today and I do not want dropping a handle early to matter. `show` still calls `findDevice` before the path is split and indexed, and `watch` does the same.

For `show` the calls and their order in opening the device stay the same, and the SQL text is identical. The one internal difference is that the indexes are now collected before the first value is read, whereas the present loop steps the statement between reads. The variables and their ascending order do not change, and the statement is no longer held while a device on a channel is slow to answer.

From `serve` I need the orderly stop and the option handling. The signal pipe, the two handlers, the socket notifier, the optional timer and `exec` become `runUntilStopped`, which takes the limit in seconds. The lambda that removes an option and its value from the arguments becomes `takeOption`, with the same rules. In `serve` the local `take` stays as a short wrapper, so its calls need no rewriting. The report is still printed after the loop returns, because `quit` ends `exec` normally. The comment on `onSignal` names `serve` as the place of the notifier, so it has to follow the move.

The argument cases follow from `takeOption`. For `watch Lab2/Floor3/Hood7 --seconds 10`, the device path is the one word left, the limit is 10 and the timer is set to 10000 ms. For `watch Lab2/Floor3/Hood7 --seconds` the option yields "?", `toInt` fails, and the command returns the usage error about seconds. With no path, with two words left, or with an unknown option as the only word, the message says what `watch` needs. Without `--seconds` the limit is 0 and no timer is set. Today the word `watch` matches none of the neighbouring branches in `runSim`, so it probably ends as an unknown command.

Errors while opening need nothing new. `watch` runs inside the `try` of `runSim`, so an `LnsError` from `findDevice` or from the object server is reported like those of the other subcommands. The comment there lists where such errors come from, so it gains `watch`. The help also needs the new subcommand, both in the "Usage:" line, which must stay first, and as an entry of its own. The manual page is made from that text, so this is the only place to describe it.

Two things still have to be checked against the running server. I expect every variable to be delivered once soon after its switch is turned on, since the server keeps a flag for whether a point was delivered, but its timing is the server's business. I also want to see what monitoring does for a network set to off-net. Neither changes this design: if nothing is delivered, nothing is printed, and the heading still says which device is watched.

A test should run `watch` on a device of the demo site with a short `--seconds` and expect the heading and exit code 0. A second one should change an input through `NetworkAdmin` while the loop runs and expect a new line for an affected output, and no two consecutive lines for one variable with the same text. The usage cases should return 2: no path, `--seconds` without a number, and a negative number. For the shared parts, it is worth pinning that `show` lists the same variables in the same order, and that `serve` with `--seconds` still prints its report at the end.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,14 +46,49 @@
     return std::nullopt;
 }
 
-// The path must have three parts, NETWORK/SUBSYSTEM/DEVICE, because parts[0], parts[1] and
-// parts[2] are used as the network, subsystem and device names. It prints the stored inputs first.
-// Then it opens an object server of its own on the LonWorks folder to read the device's state and
-// every NV and CP of its template, in key order.
+// A device reached through an object server, with the handles of the network and system it is in.
+struct OpenedDevice
+{
+    lns::NetworkPtr network;
+    lns::SystemPtr system;
+    lns::AppDevicePtr appDevice;
+};
+
+// Opens the server and the device's network and system. The path must have three parts,
+// NETWORK/SUBSYSTEM/DEVICE, because parts[0], parts[1] and parts[2] are used as the network,
+// subsystem and device names; callers let NetworkAdmin::findDevice check it first.
+OpenedDevice openDevice(lns::ObjectServer &server, const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    OpenedDevice opened;
+    server.Open();
+    opened.network = server.Networks()->Item(parts[0]);
+    opened.network->Open();
+    opened.system = opened.network->Systems()->Item(1);
+    opened.system->Open();
+    opened.appDevice = opened.system->Subsystems()->ItemByName(parts[1])->AppDevices()->ItemByName(parts[2]);
+    return opened;
+}
+
+// The NV indexes come from the template that the device row points to, so the list covers that
+// template's NVs in ascending index order.
+QList<int> nvIndexes(lns::NetworkAdmin &admin, const lns::NetworkAdmin::DeviceRef &device)
+{
+    auto rows = admin.db().prepare("SELECT n.nv_index FROM template_nvs n JOIN devices d ON d.template_id "
+                                   "= n.template_id WHERE d.id = ? "
+                                   "ORDER BY n.nv_index");
+    rows.bind(device.deviceId);
+    QList<int> indexes;
+    while (rows.next())
+        indexes << static_cast<int>(rows.integer(0));
+    return indexes;
+}
+
+// Prints the stored inputs first. Then it opens an object server of its own on the LonWorks folder
+// to read the device's state and every NV and CP of its template, in key order.
 int show(lns::NetworkAdmin &admin, const QString &path)
 {
     const auto device = admin.findDevice(path);
-    const QStringList parts = path.split(QLatin1Char('/'));
     QTextStream out(stdout);
 
     const auto in = admin.inputs(device);
@@ -81,25 +117,13 @@
     // The values as the object server answers them now; the simulation starts settled, so outputs
     // show the steady state of the current inputs and configuration.
     lns::EmbeddedObjectServer server(admin.lonWorksFolder());
-    // This server is opened here and closed just before show returns. Its network, system and
-    // device are looked up by the parts of the path.
-    server.Open();
-    const auto network = server.Networks()->Item(parts[0]);
-    network->Open();
-    const auto system = network->Systems()->Item(1);
-    system->Open();
-    const auto appDevice = system->Subsystems()->ItemByName(parts[1])->AppDevices()->ItemByName(parts[2]);
+    // This server is opened here and closed just before show returns.
+    const auto [network, system, appDevice] = openDevice(server, path);
     out << "state " << appDevice->State() << ", "
         << (appDevice->CommissionStatus() ? "commissioned" : "not commissioned") << ", network mode "
         << system->NetworkMode() << '\n';
     const auto interface = appDevice->Interface();
     out << "values:\n";
-    // The NV indexes come from the template that the device row points to, so the list covers that
-    // template's NVs in ascending index order.
-    auto nvRows = admin.db().prepare("SELECT n.nv_index FROM template_nvs n JOIN devices d ON d.template_id "
-                                     "= n.template_id WHERE d.id = ? "
-                                     "ORDER BY n.nv_index");
-    nvRows.bind(device.deviceId);
     const auto nvs = interface->NetworkVariables();
     // Each line as soon as it is known. A device on a channel that left one read unanswered after all
     // its retries is not asked again: every further read would only wait out its retries as well.
@@ -107,8 +131,8 @@
     // Once this is false, every NV after it prints the not-read text and no read is tried. The CP
     // loop below does not look at it.
     bool answers = true;
-    while (nvRows.next()) {
-        const auto nv = nvs->ItemByKey(static_cast<int>(nvRows.integer(0)));
+    for (const int index : nvIndexes(admin, device)) {
+        const auto nv = nvs->ItemByKey(index);
         QString value = QStringLiteral("(not read: the device did not answer)");
         try {
             if (answers)
@@ -149,12 +173,102 @@
 int signalPipe[2] = {-1, -1};
 
 // The handler only calls write(), which POSIX lists as async-signal-safe. The byte makes the read
-// end of the pipe readable, which wakes the QSocketNotifier in serve. The result of write() is
+// end of the pipe readable, which wakes the QSocketNotifier in runUntilStopped. The result of write() is
 // ignored.
 void onSignal(int)
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Runs the event loop until SIGINT or SIGTERM arrives or, with a limit above 0, that many seconds
+// have passed.
+void runUntilStopped(int limit)
+{
+    // If the pipe cannot be created, no handlers are installed, so SIGINT and SIGTERM keep their
+    // default action.
+    if (::pipe(signalPipe) == 0) {
+        std::signal(SIGINT, onSignal);
+        std::signal(SIGTERM, onSignal);
+    }
+    // Fires when onSignal writes its byte. quit makes exec return normally, so the caller can still
+    // print and close what it has open.
+    QSocketNotifier stop(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stop, &QSocketNotifier::activated, QCoreApplication::instance(),
+                     &QCoreApplication::quit);
+    if (limit > 0)
+        QTimer::singleShot(limit * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
+    QCoreApplication::exec();
+}
+
+// Removes the first occurrence of the option, together with the word after it, and returns that
+// word. A missing option gives an empty string. An option given last with no word after it gives
+// "?", which then fails its number check. A repeated option stays in args and fails the
+// single-target check.
+QString takeOption(QStringList &args, const char *name)
+{
+    const qsizetype at = args.indexOf(QLatin1String(name));
+    if (at < 0)
+        return QString();
+    const QString value = args.value(at + 1);
+    // The minimum keeps the removal inside the list when the option is the last word.
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    return value.isEmpty() ? QStringLiteral("?") : value;
+}
+
+// Follows every NV of the device through the monitoring of an object server of its own. The server
+// delivers a monitored value again at each refresh, so a line is printed only when the text differs
+// from the one printed last for the same NV.
+int watch(QStringList args)
+{
+    const QString seconds = takeOption(args, "--seconds");
+    if (args.size() != 1 || args[0].startsWith(QStringLiteral("--")))
+        return usage(QStringLiteral("watch needs NETWORK/SUBSYSTEM/DEVICE"));
+    bool ok = true;
+    const int limit = seconds.isEmpty() ? 0 : seconds.toInt(&ok);
+    if (!ok || limit < 0)
+        return usage(QStringLiteral("--seconds must be a number of seconds"));
+
+    lns::NetworkAdmin admin;
+    const auto device = admin.findDevice(args[0]);
+    lns::EmbeddedObjectServer server(admin.lonWorksFolder());
+    const auto opened = openDevice(server, args[0]);
+    QTextStream out(stdout);
+    out << "watching " << args[0] << ":\n";
+    out.flush();
+
+    struct Watched
+    {
+        lns::NetworkVariablePtr nv;
+        QString name;
+        std::optional<QString> shown; // the text printed last
+    };
+    // An NV's monitor tag is its place in this list counted from 1; a tag of 0 means not monitored.
+    std::vector<Watched> watched;
+    const auto print = [&watched, &out](int tag, const QString &text) {
+        Watched &entry = watched[tag - 1];
+        if (entry.shown == text)
+            return;
+        entry.shown = text;
+        out << QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")) << "  "
+            << entry.name.leftJustified(18) << text << '\n';
+        out.flush();
+    };
+    QObject::connect(&server, &lns::ObjectServer::OnNvUpdate, &server, print);
+    QObject::connect(&server, &lns::ObjectServer::OnNvUpdateError, &server, [print](int tag, int code) {
+        print(tag, QStringLiteral("(error %1)").arg(code));
+    });
+    // Each entry is in the list before its switch goes on, so even an immediate delivery finds it.
+    const auto nvs = opened.appDevice->Interface()->NetworkVariables();
+    for (const int index : nvIndexes(admin, device)) {
+        const auto nv = nvs->ItemByKey(index);
+        watched.push_back({nv, nv->Name(), std::nullopt});
+        nv->setMonitorTag(static_cast<int>(watched.size()));
+        nv->setMonitorSwitch(true);
+    }
+    runUntilStopped(limit);
+    server.Close();
+    return 0;
 }
 
 // Takes the options out of args so that only the target is left, and checks their figures. Then it
@@ -162,19 +276,7 @@
 // arrives or the --seconds limit ends it, and after that the server's report is printed.
 int serve(QStringList args)
 {
-    // Removes the first occurrence of the option, together with the word after it, and returns
-    // that word. A missing option gives an empty string. An option given last with no word after
-    // it gives "?", which then fails its number check. A repeated option stays in args and fails
-    // the single-target check.
-    const auto take = [&args](const char *name) -> QString {
-        const qsizetype at = args.indexOf(QLatin1String(name));
-        if (at < 0)
-            return QString();
-        const QString value = args.value(at + 1);
-        // The minimum keeps the removal inside the list when the option is the last word.
-        args.remove(at, std::min<qsizetype>(2, args.size() - at));
-        return value.isEmpty() ? QStringLiteral("?") : value;
-    };
+    const auto take = [&args](const char *name) { return takeOption(args, name); };
     const QString loss = take("--loss");
     const QString lossIn = take("--loss-in");
     const QString lossOut = take("--loss-out");
@@ -223,20 +325,7 @@
     }
     out.flush();
 
-    // If the pipe cannot be created, no handlers are installed, so SIGINT and SIGTERM keep their
-    // default action.
-    if (::pipe(signalPipe) == 0) {
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-    }
-    // Fires when onSignal writes its byte. quit makes exec return normally, so the report below is
-    // still printed.
-    QSocketNotifier stop(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, QCoreApplication::instance(),
-                     &QCoreApplication::quit);
-    if (limit > 0)
-        QTimer::singleShot(limit * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
-    QCoreApplication::exec();
+    runUntilStopped(limit);
     for (const QString &line : server.report())
         out << line << '\n';
     return 0;
@@ -249,7 +338,7 @@
 QString simHelp()
 {
     return QStringLiteral(
-        "Usage: lns sim show|set|serve NETWORK[/SUBSYSTEM/DEVICE] [ARGUMENT]...\n"
+        "Usage: lns sim show|set|watch|serve NETWORK[/SUBSYSTEM/DEVICE] [ARGUMENT]...\n"
         "  The inputs of a simulated controller, kept in the network database, so that a running plug-in's\n"
         "  object server picks them up on its next tick; and the values the simulation answers.\n"
         "\n"
@@ -258,6 +347,9 @@
         "                                object server answers it now\n"
         "  set NETWORK/SUBSYSTEM/DEVICE INPUT VALUE\n"
         "                                set an input to VALUE: 1 or 0 (also on/off, yes/no, true/false)\n"
+        "  watch NETWORK/SUBSYSTEM/DEVICE [--seconds N]\n"
+        "                                print the device's network variables, each with the time\n"
+        "                                whenever its value changes, until Ctrl+C or N seconds\n"
         "  serve NETWORK[/SUBSYSTEM/DEVICE] [--loss P] [--loss-in P] [--loss-out P] [--delay MS]\n"
         "        [--seconds N]\n"
         "                                the simulated hoods of a network on a LonTalk/IP channel (lns db\n"
@@ -278,7 +370,7 @@
 }
 
 // Dispatches on the first argument. Every LnsError thrown inside the try, whether from show,
-// findDevice, setInput or serve, is printed to standard error with its number and description and
+// findDevice, setInput, watch or serve, is printed to standard error with its number and description and
 // gives exit code 1. Argument errors return 2 through usage.
 int runSim(const QStringList &args)
 {
@@ -309,6 +401,8 @@
             QTextStream(stdout) << args[1] << ": " << args[2].toLower() << ' ' << (*value ? 1 : 0) << '\n';
             return 0;
         }
+        if (command == QStringLiteral("watch"))
+            return watch(args.mid(1));
         if (command == QStringLiteral("serve"))
             return serve(args.mid(1));
         if (command == QStringLiteral("help") || command == QStringLiteral("--help")) {
